The accounts, categories, budgets and payees walks in the record handler tests each begin by adding a record through the window loop. All four spell out the same routine around it: record the screen, open a scope for a script, press the add button, save, and compare the outcome. The few values that differ are hard to pick out, and none of these passes checks that its script was used up. Please have that opening pass described once, so each walk states only its screen, button and dialog input, and confirm there that no scripted step is left over.

The four window-loop walks open in the same way. Each sets `KEY_SCREEN` in `state`, opens a brace scope, builds a `gui::Script` that begins with an add button and ends with `act::press(rk::SAVE)`, runs `run(*l, state)`, and expects `Outcome::nav` of the screen it has just recorded. Only the screen id, the button key and the steps inside the dialog differ from one walk to the next.

The cost is mostly in reading. In the categories walk, the information is one screen, one button and the name "Vet", yet it takes a `state.set` line and a five-line block to say so. The screen id also appears twice per pass, once for `KEY_SCREEN` and once in the expected outcome. The comments that explain the recorded screen and the outcome appear only in the accounts walk, although they apply equally to the other three.

The natural home for the shared routine is `RecordHandlerTest`. It is currently an empty struct, and its comment says that it adds nothing to the shared fixture. I give it one member function, `add_record`, which takes the screen, the button and a list of dialog steps. A member function can use `l` and `state` directly, whereas a free function beside `row_of` would need both passed in. The struct's comment has to change as well, because its opening words would no longer be true.

I considered a more general helper that takes a complete list of steps and simply runs it. That would remove the brace scopes, but every walk would still spell out the add button, the final save and the recorded screen, which are precisely the repeated parts. Naming the operation after adding a record lets the call sites drop all three. The later passes of each walk probably select a row and look at the window first, so they have a different shape, and I leave them as they are.

`gui::Script` is constructed from an initializer list, so it cannot be built directly from a vector. Its `then` function appends a single action, and that is enough here. The helper starts the script with `act::press(button)`, appends each element of `fill` in order, and finishes with `act::press(rk::SAVE)`. All of this happens before `run` is called, so the loop sees a complete script, just as it does today.

The lifetime of the script matters, because a script is in charge of window reads for as long as it is alive. The brace scopes exist so that one pass's script is gone before the next one is created. A local variable inside the member function gives the same guarantee, since it is destroyed when the function returns. The braces around these four passes therefore have no remaining purpose.

The categories walk is the simplest example. Today its script holds three steps: press "ACT:ADD_CAT", set `ui::category_keys::NAME` to "Vet", and press `rk::SAVE`. With the helper, the call passes "CATEGORIES", "ACT:ADD_CAT" and a list holding only the name step. The script that results has the same three steps in the same order, and the expected outcome is still `Outcome::nav("CATEGORIES")`.

The accounts walk is the longest one. Its script has seven steps today, including the check that the dialog is titled "Add an account". The call passes five of them, from that title check to the opening balance of "400", and the helper supplies the button press at the front and the save at the end. The title check stays in the caller's list because the other three passes make no such check, and I do not want the helper to assume titles for them.

Because the helper owns the script, it can also check `script.remaining()` after the loop returns. At present a pass compares only the outcome, so a loop that handed back the right screen too early would first show up in a later check, such as the lookup of the new account. Expecting zero remaining steps reports that at its source. It should hold for all four passes, since saving is the last step and each walk goes on to rely on the saved record.

A shared assertion has one known drawback: a failure is reported at the line inside the helper, not at the line of the walk. I append the button key to both expectations, so the message contains, for example, "ACT:ADD_BUDGET" and identifies the pass. The name of the running test narrows it down as well. The alternative is to return the outcome and keep the comparison in each walk, but that would bring back the repeated screen id.

Moving the `KEY_SCREEN` assignment into the helper affects the payees walk slightly. There the screen is recorded before the "2026-03-10" transaction is added, and now it is recorded after it. Adding the transaction takes the ledger and its own arguments and is not given `state`, so the order makes no difference. The key keeps its value after the helper returns, which the later passes need in order to open on the same screen, and the helper's comment says so.

The checks that follow each pass stay where they are, because they are specific to the record: the account found by name, the category found as "Vet", the single budget and the three payee ids. They also pin down the refactor, since a dialog step that was lost or reordered on its way through `fill` would leave the wrong record or none. No additional test case is needed. The four walks exercise the helper with lists of one, two, three and five steps, which covers the way it assembles a script.

@@ -44,9 +44,24 @@
   return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
-// Adds nothing to the shared handler fixture, whose ledger l, state, popups and act_on every test
-// below uses.
-struct RecordHandlerTest : test::HandlerFixture {};
+// The shared handler fixture, whose ledger l, state, popups and act_on the tests below use, with
+// the pass that opens each window-loop walk: adding one record.
+struct RecordHandlerTest : test::HandlerFixture {
+  // Opens the window loop on screen, presses button there, performs the steps in fill in the
+  // dialog that follows and saves it. The loop must hand back the same screen with every step
+  // used. The screen stays recorded in state, so a walk's later passes open on it too.
+  void add_record(const std::string& screen, const std::string& button,
+                  const std::vector<gui::Action>& fill) {
+    // The recorded screen decides which screen the window loop opens on.
+    state.set(KEY_SCREEN, screen);
+    gui::Script script{act::press(button)};
+    for (const auto& step : fill) script.then(step);
+    script.then(act::press(rk::SAVE));
+    // The outcome names the screen the loop returns to.
+    EXPECT_EQ(run(*l, state), Outcome::nav(screen)) << button;
+    EXPECT_EQ(script.remaining(), 0u) << button;
+  }
+};
 
 // For each screen, the selection is missing or does not name a record, and the handler answers
 // with exactly one pop-up. Accounts, Categories and Budgets navigate back to their own screen,
@@ -271,20 +286,12 @@
 // ---- one walk per screen through the window loop -----------------------------------
 
 TEST_F(RecordHandlerTest, AccountsWalkAddsEditsAndArchives) {
-  // The recorded screen decides which screen the window loop opens on.
-  state.set(KEY_SCREEN, "ACCOUNTS");
-  {
-    gui::Script script{act::press("ACT:ADD_ACCOUNT"),
-                       act::expect_window("Add an account"),
-                       act::set(ui::account_keys::NAME, "Holiday Fund"),
-                       act::set(ui::account_keys::KIND, "Savings"),
-                       act::set(ui::account_keys::GROUP, "Savings"),
-                       act::set(ui::account_keys::OPENING, "400"),
-                       act::press(rk::SAVE)};
-    // Each walk runs the real loop until the script's steps are used. The outcome names the screen
-    // it returns to.
-    EXPECT_EQ(run(*l, state), Outcome::nav("ACCOUNTS"));
-  }
+  add_record("ACCOUNTS", "ACT:ADD_ACCOUNT",
+             {act::expect_window("Add an account"),
+              act::set(ui::account_keys::NAME, "Holiday Fund"),
+              act::set(ui::account_keys::KIND, "Savings"),
+              act::set(ui::account_keys::GROUP, "Savings"),
+              act::set(ui::account_keys::OPENING, "400")});
   const auto fund = ledger::get_raw(*l, "Holiday Fund");
   ASSERT_TRUE(fund);
   // "400" is whole pounds, so it is stored as 40000 pence.
@@ -324,12 +331,7 @@
 
 // Adds a category, renames it, then merges it into Pets, which moves its transactions.
 TEST_F(RecordHandlerTest, CategoriesWalkAddsRenamesAndMerges) {
-  state.set(KEY_SCREEN, "CATEGORIES");
-  {
-    gui::Script script{act::press("ACT:ADD_CAT"), act::set(ui::category_keys::NAME, "Vet"),
-                       act::press(rk::SAVE)};
-    EXPECT_EQ(run(*l, state), Outcome::nav("CATEGORIES"));
-  }
+  add_record("CATEGORIES", "ACT:ADD_CAT", {act::set(ui::category_keys::NAME, "Vet")});
   const auto vet = ui::_category_named(*l, "Vet");
   ASSERT_TRUE(vet);
   // A category added with only a name comes out as kind "expense".
@@ -363,12 +365,9 @@
 }
 
 TEST_F(RecordHandlerTest, BudgetsWalkAddsUpdatesAndRemoves) {
-  state.set(KEY_SCREEN, "BUDGETS");
-  {
-    gui::Script script{act::press("ACT:ADD_BUDGET"), act::set(ui::budget_keys::CATEGORY, "Groceries"),
-                       act::set(ui::budget_keys::LIMIT, "250"), act::press(rk::SAVE)};
-    EXPECT_EQ(run(*l, state), Outcome::nav("BUDGETS"));
-  }
+  add_record("BUDGETS", "ACT:ADD_BUDGET",
+             {act::set(ui::budget_keys::CATEGORY, "Groceries"),
+              act::set(ui::budget_keys::LIMIT, "250")});
   // "250" becomes a single budget of 25000 pence shown as £250.00.
   ASSERT_EQ(ui::budget_ids(*l).size(), 1u);
   const auto id = ui::budget_ids(*l).front();
@@ -403,14 +402,11 @@
 
 // The Tesco transaction written first gives the delete something to reassign to the new payee.
 TEST_F(RecordHandlerTest, PayeesWalkAddsEditsAndDeletes) {
-  state.set(KEY_SCREEN, "PAYEES");
   const auto row = ledger::add_transaction(*l, l.current, "2026-03-10", -1500, {.payee_id = l.tesco});
-  {
-    gui::Script script{act::press("ACT:ADD_PAYEE"), act::set(ui::payee_keys::NAME, "Corner Shop"),
-                       act::tick(ui::payee_keys::SUPPLIER), act::set(ui::payee_keys::CATEGORY, "Groceries"),
-                       act::press(rk::SAVE)};
-    EXPECT_EQ(run(*l, state), Outcome::nav("PAYEES"));
-  }
+  add_record("PAYEES", "ACT:ADD_PAYEE",
+             {act::set(ui::payee_keys::NAME, "Corner Shop"),
+              act::tick(ui::payee_keys::SUPPLIER),
+              act::set(ui::payee_keys::CATEGORY, "Groceries")});
   auto ids = ui::payee_ids(*l);
   ASSERT_EQ(ids.size(), 3u);
   const auto shop = ids[1];  // Acme Ltd, Corner Shop, Tesco
